The dispatch tests record each received event as an index and a text, so an integer 5 and the text "5" look the same, and a wrong type on arrival passes unnoticed. The test work point can also forward through ForwardData alone, which leaves ForwardInt, ForwardStr and ForwardNull untested, and CallEventCopy is not tried while dispatch is off. Please make the tests check the type as well as the value that arrives, for the forwarding calls and for events sent as an integer, text, null or a copy. Elements branch on that type, so it matters.

TProbe is the work point that the dispatch tests observe. Its doIn pushes FormatInteger(index), a colon and ToString(d) into seen, and then calls ForwardData if forward is set. That is enough to check order, index and text, but the type of the record is lost as soon as ToString has run.

The loss matters because DataType is part of what a link delivers. A point that receives TypeStr where the sender meant TypeInt is looking at StrValue instead of IntValue. A test that compares only text cannot notice such a mix-up, since the two records print alike whenever the text happens to be the digits of the number.

The forwarding test shows this concretely. The first probe forwards MakeInt(5) to index 9, and the second probe records "9:5". If the value arrived as MakeStr("5"), the entry would also be "9:5" and the check on second.seen would still pass. With the tag recorded beside the text, the integer gives TypeInt, which is 1, and the text gives TypeStr, which is 2, so the two cases separate.

The second gap is in the forwarding itself. The dispatcher offers ForwardData, ForwardInt, ForwardStr and ForwardNull, and an element's work point may end with any of them. The probe knows only ForwardData, so a fault in one of the typed calls, such as a wrong tag or a lost link, goes unseen here. The probe therefore needs a way for a test to choose which call it ends with.

I add that choice as a small enum with a field on the probe that defaults to the ForwardData form. The existing forward flag keeps its meaning, namely whether the probe forwards at all, so tests that set forward and forwardValue behave as before. Folding both into one enum with a "none" value would be slightly more compact, but it would force changes in tests that have no interest in the choice.

Another route would be a separate probe struct for each forwarding call. That would repeat the recording code four times and make it awkward to run the same check over all of them. With a single probe, one loop over a table of cases covers the four calls, and each row states what the next probe must see. The integer form takes forwardValue.IntValue, the text form takes forwardValue.StrValue, and the null form ignores forwardValue.

For the tag itself I use d.Tag() rather than d.DataType. Tag() masks out TypeForward, the 0x80 bit that marks a record as still travelling. The dispatcher probably clears that bit before it calls the next point, but the probe should not depend on it: what it wants to know is the kind of value. I keep the tags in a vector of their own instead of extending the text entries, because the expected strings such as "3:start" then stay valid as they are.

The null case deserves a deliberate example. Its row sets forwardValue to MakeInt(8), so a call that wrongly sent the stored value would show up. With the present probe, that setting produces "9:8" at the next link, because ForwardData is the only call available. With the null form chosen, the entry should be "9:" with the tag TypeNull, which is 0. This assumes that ToString gives the empty text for a null record, which is almost certainly so but is the one conversion here worth confirming.

In each row the caller's record is worth checking too. The record d starts as MakeStr("start") and travels through both probes, and the second probe does not forward. So d.DataType must end as the forwarded type, without the forward bit. Here I compare DataType and not Tag(), because a leftover flag in the caller's record is exactly the fault that the check should catch.

The direct calls need the same treatment with dispatch on. One probe at index 4 receives CallEventInt with 5, CallEventStr with "5", CallEventNull, and CallEventCopy with MakeInt(-2). The first two entries are both "4:5", so only the tags TypeInt and TypeStr tell them apart. The negative number also shows that the sign survives the trip.

CallEventCopy has one more property that belongs with these cases. The present test shows that a point which overwrites its record leaves the caller's d alone, but it does not combine the copy with forwarding. A forwarding probe writes its output into the record it was given, so the copy has to absorb that write while the next link still runs. I send d, which holds "changed" by then, through a probe that forwards 6 with ForwardInt. The next probe must see "2:6" as TypeInt, and d must still be the text "changed".

Finally, the check that nothing runs with dispatch off goes through CallEventNull and CallEvent just before it expects p.seen to be empty, but it does not try CallEventCopy. Adding that call before the same expectation closes the gap without touching the later part, where dispatch is enabled for one call. Everything stays within the tests: the probe gains a default that matches its present behaviour, and the functions it calls are already declared for every element.

@@ -1,6 +1,7 @@
 /*
  * Tests event dispatch and point reading. TProbe stands in for a work point: doIn records the
- * index and value it gets and may forward a value to its next link. Tests that need events
+ * index, value and type tag it gets and may forward a value to its next link, with the
+ * forwarding call that the test picks. Tests that need events
  * construct a DispatchOn first, while those checking the off state call DisableDispatch
  * themselves. The reading tests cover consuming items from the incoming data, defaults, linked
  * points and the no-value answer.
@@ -17,19 +18,34 @@
 
 namespace {
 
+// The forwarding call that a probe ends with.
+enum class TForwardForm { Data, Int, Str, Null };
+
 // A work point that records what it receives and can forward.
 struct TProbe {
     // Entries read index:value, for example "3:start".
     std::vector<std::string> seen;
+    // The type tag of each entry in seen; the text alone cannot tell the integer 5 from "5".
+    std::vector<uint8_t> tags;
     TPointLink onOut;
     TData forwardValue;
+    TForwardForm form = TForwardForm::Data;
     bool forward = false;
 
     void doIn(TData& d, uint16_t index) {
         seen.push_back(FormatInteger(index) + ":" + ToString(d));
-        // ForwardData sends forwardValue to onOut through the same record d, which is why the
-        // caller's record ends up holding the last forwarded value.
-        if (forward) ForwardData(d, onOut, forwardValue);
+        tags.push_back(d.Tag());
+        if (forward) SendOn(d);
+    }
+    // Forwards to onOut through the same record d, which is why the caller's record ends up
+    // holding the last forwarded value. The Null form ignores forwardValue.
+    void SendOn(TData& d) {
+        switch (form) {
+            case TForwardForm::Data: ForwardData(d, onOut, forwardValue); break;
+            case TForwardForm::Int: ForwardInt(d, onOut, forwardValue.IntValue); break;
+            case TForwardForm::Str: ForwardStr(d, onOut, forwardValue.StrValue); break;
+            case TForwardForm::Null: ForwardNull(d, onOut); break;
+        }
     }
     // Overwrites the record it is given, so a test can tell the caller's own record from a copy.
     void doChange(TData& d, uint16_t) { SetStr(d, "changed"); }
@@ -52,9 +68,55 @@
     CallEvent(MakeLink<&TProbe::doIn>(3, &first), d);
     EXPECT_EQ(first.seen, (std::vector<std::string>{"3:start"}));
     EXPECT_EQ(second.seen, (std::vector<std::string>{"9:5"}));
+    EXPECT_EQ(first.tags, (std::vector<uint8_t>{TypeStr}));
+    EXPECT_EQ(second.tags, (std::vector<uint8_t>{TypeInt}));
     // The caller's record keeps the last forwarded value, flag removed.
     EXPECT_EQ(d.DataType, TypeStr);
     EXPECT_EQ(d.StrValue, "end");
+}
+
+TEST(ShareDispatch, ForwardFormsCarryTheirTypes) {
+    DispatchOn on;
+    struct TCase {
+        TForwardForm form;
+        TData value;
+        std::string seen;
+        uint8_t tag;
+    };
+    // The Null row has a value set, which must not arrive.
+    const std::vector<TCase> cases = {
+        {TForwardForm::Data, MakeStr("5"), "9:5", TypeStr},
+        {TForwardForm::Int, MakeInt(-7), "9:-7", TypeInt},
+        {TForwardForm::Str, MakeStr("5"), "9:5", TypeStr},
+        {TForwardForm::Null, MakeInt(8), "9:", TypeNull},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.form));
+        TProbe first, second;
+        first.forward = true;
+        first.form = c.form;
+        first.forwardValue = c.value;
+        first.onOut = MakeLink<&TProbe::doIn>(9, &second);
+        TData d = MakeStr("start");
+        CallEvent(MakeLink<&TProbe::doIn>(3, &first), d);
+        EXPECT_EQ(second.seen, (std::vector<std::string>{c.seen}));
+        EXPECT_EQ(second.tags, (std::vector<uint8_t>{c.tag}));
+        // The whole DataType is compared, so a forward flag left behind would show.
+        EXPECT_EQ(d.DataType, c.tag);
+    }
+}
+
+TEST(ShareDispatch, CallFormsCarryTheirTypes) {
+    DispatchOn on;
+    TProbe p;
+    const TPointLink link = MakeLink<&TProbe::doIn>(4, &p);
+    CallEventInt(link, 5);
+    CallEventStr(link, "5");
+    CallEventNull(link);
+    CallEventCopy(link, MakeInt(-2));
+    // The first two entries differ only in their tags.
+    EXPECT_EQ(p.seen, (std::vector<std::string>{"4:5", "4:5", "4:", "4:-2"}));
+    EXPECT_EQ(p.tags, (std::vector<uint8_t>{TypeInt, TypeStr, TypeNull, TypeInt}));
 }
 
 TEST(ShareDispatch, CopyLeavesCallerRecordAlone) {
@@ -66,6 +128,18 @@
     CallEventCopy(link, d);
     EXPECT_EQ(d.StrValue, "mine");
     CallEvent(link, d);
+    EXPECT_EQ(d.StrValue, "changed");
+
+    // Forwarding writes into the copy as well: the next probe runs and d keeps its value.
+    TProbe relay, next;
+    relay.forward = true;
+    relay.form = TForwardForm::Int;
+    relay.forwardValue = MakeInt(6);
+    relay.onOut = MakeLink<&TProbe::doIn>(2, &next);
+    CallEventCopy(MakeLink<&TProbe::doIn>(1, &relay), d);
+    EXPECT_EQ(next.seen, (std::vector<std::string>{"2:6"}));
+    EXPECT_EQ(next.tags, (std::vector<uint8_t>{TypeInt}));
+    EXPECT_EQ(d.DataType, TypeStr);
     EXPECT_EQ(d.StrValue, "changed");
 }
 
@@ -80,6 +154,7 @@
     CallEventNull(link);
     TData d = MakeInt(2);
     CallEvent(link, d);
+    CallEventCopy(link, d);
     EXPECT_TRUE(p.seen.empty());
     EnableDispatch();
     CallEventInt(link, 1);
